The item limit tests build each period within a single day, and their helper makes a fresh set of limits for each check. The reply pages, however, check several items and periods in one request and store reservations in between, and a booking may run past midnight.

Please cover these situations: the hour count across midnight, reservations stored earlier in the same request, several items checked in one request, and limits staying as first read until the request ends. Also cover changing a reservation to a different item that is already full. A failing duration case should be identifiable.

The tests look at the limits through a narrow window. `At` takes an hour and a minute and always builds 1 May 2024, and the comment above it says that times share one fixed day. The same comment says that `Check` builds its `ItemLimits` anew on each call. Both choices keep the tests short, but together they mean that no period here leaves its day and that the helper never asks one `ItemLimits` object two questions.

That is not how the class is used. Its header says that the reply pages check every item and period before they store it, and that an `ItemLimits` keeps the limit columns and each item's limits for the life of one request, but never the counts. A mistake in that part, such as a count kept together with the limits, would pass a helper that starts afresh each time.

The duration rows have a similar gap. The row from 10:50 to 14:05 passes 11, 12, 13 and 14, so 4 exceeds the limit of 3 for `D-EMAX`. An implementation that subtracts the hour fields gets the same 4, because 14 minus 10 is 4. The rows therefore separate hour marks from elapsed time, but they do not separate a real count of hour boundaries from plain arithmetic on the hour of the day.

A period across midnight does separate them. From 22:50 to 2:05 on the next day the marks are 23, 0, 1 and 2, so the count is 4 and `D-EMAX` must be refused with its limit of 3. Subtracting the hour fields gives 2 minus 22, which is -20, and that would slip under the maximum. With `At` as it stands, the end cannot be expressed: `At(2, 5)` lies before `At(22, 50)` on the same day.

I want both sides of each limit across midnight, as the daytime rows have them. For `D-EMAX`, 22:00 to 1:55 passes 23, 0 and 1, which is exactly 3 and allowed. For `D-EMIN`, 23:55 to 1:05 passes 0 and 1, which meets the minimum of 2, while 23:00 to 0:55 passes only 0 and is refused. One more row runs from 10:00 to 10:00 on the next day, which is 24 hours and must break the maximum, although the two times of day are equal.

To build those ends I prefer a second small function, `NextDayAt`, to a third parameter on `At`. A call such as `At(1, 55, 2)` leaves the reader to guess what the 2 means, whereas `NextDayAt(1, 55)` reads like the comment beside it. The existing calls of `At` keep their meaning, and the comment about the fixed day needs to say that there are now two days.

More rows per sign make the trace weaker. `SCOPED_TRACE(row.sign)` prints only the sign, and `D-EMAX` already has two rows, so a failure does not say directly which period is wrong. With five `D-EMAX` rows that becomes a nuisance. Adding the row's position, taken from its address in the array, is enough and needs no extra field in `Row`.

For checks within one request, the test has to hold the `ItemLimits` itself. I could give the fixture a long-lived one, but then the existing tests that change tables between calls would risk reading limits that were kept from an earlier call. It is safer to leave `Check` alone and create a connection and an `ItemLimits` in the tests that are about one request. The header promises that rows stored earlier in the same request count, so the insertion goes through that same connection. `Store` does this, whereas `Reservations` goes through `site_.Execute`, which opens a connection of its own for each statement.

The counting test then follows a short series. `D-ESER` may hold 2 reservations. The first check finds none stored and passes, and after one is stored the second check finds 1 and passes. After the second is stored, the third check must return `kMaxNrRes` with the limit 2. If the count were kept from the first check, the third check would still see 0 and allow the booking, so this sequence pins down the fresh count.

Two further tests cover what is kept. One asks the same object about `D-EONE` with a maximum of 1, `D-ETHREE` with a maximum of 3 and `D-ENONE` without a row, all for 10:00 to 12:00, and then about `D-EONE` again. The duration is 2, so `D-EONE` is refused both times and the other two pass, which shows that no item takes over another's limits. The other test lowers a maximum from 3 to 1 after the first check: the same object still allows 2 hours, and a new object refuses them with the limit 1.

The exclusion in `MostReservations` also has an untested side. The test leaves out `own`, one of the two rows of `D-ETWO`, and expects the count to fall to 1. When a member moves a reservation to another item, the excluded row belongs to the old item and must not free a place on the new one. I store one row for `D-EOTHER` and leave that row out: `D-ETWO` still holds 2, so the answer must be `full`. An implementation that simply took 1 off the count whenever an id is given would pass the present check and fail this one.

Storing the `D-EOTHER` row before the existing check with `own` gives that check a second use, because a count that included other items would now be 2 instead of 1 and would refuse. The row is stored after the `D-ETWO` rows, so `MIN(ID)` should still name a `D-ETWO` row and `MAX(ID)` the new one, since the ID is probably a counter. The existing expectations stay as they are, and the new ones follow from the header's description of `Check`, so the program itself needs no change.

@@ -19,8 +19,10 @@
 // Runs the item limits against a fixture site: Pages gets the column names, Aircrafts the limit
 // values and Reservations the bookings, then Check asks whether one item and period breach a
 // limit. Check builds its ItemLimits anew on each call, so a test can change the tables between
-// calls. Times share one fixed day, so hours and minutes alone tell periods apart.
+// calls; a test of several checks in one request makes one ItemLimits itself. Times lie on one
+// fixed day (At) or on the day after it (NextDayAt).
 vb::DateTime At(int hour, int minute) { return vb::FromFields({2024, 5, 1, hour, minute, 0}); }
+vb::DateTime NextDayAt(int hour, int minute) { return vb::FromFields({2024, 5, 2, hour, minute, 0}); }
 
 class ItemLimitsTest : public ::testing::Test {
  protected:
@@ -34,6 +36,10 @@
   void Item(const char* sign, const char* max_time, const char* min_time, const char* max_reservations) {
     site_.Execute("INSERT INTO Aircrafts (Sign, Misc_1, Misc_2, Misc_3) VALUES (?, ?, ?, ?)", sign, max_time, min_time,
                   max_reservations);
+  }
+  // Stores one reservation on the request's own connection, as a page does between two checks.
+  static void Store(db::Connection& connection, const char* sign) {
+    connection.Execute("INSERT INTO Reservations (Sign) VALUES (?)", sign);
   }
   void Reservations(const char* sign, int count) {
     for (int i = 0; i < count; ++i) site_.Execute("INSERT INTO Reservations (Sign) VALUES (?)", sign);
@@ -62,11 +68,19 @@
       {"D-EMAX", At(10, 50), At(14, 5), LimitBreach{LimitKind::kMaxTime, "D-EMAX", 3}},
       {"D-EMIN", At(10, 55), At(12, 5), std::nullopt},
       {"D-EMIN", At(10, 0), At(11, 55), LimitBreach{LimitKind::kMinTime, "D-EMIN", 2}},
+      // The count goes on past midnight: 22:50 to 2:05 passes 23, 0, 1 and 2.
+      {"D-EMAX", At(22, 0), NextDayAt(1, 55), std::nullopt},
+      {"D-EMAX", At(22, 50), NextDayAt(2, 5), LimitBreach{LimitKind::kMaxTime, "D-EMAX", 3}},
+      {"D-EMIN", At(23, 55), NextDayAt(1, 5), std::nullopt},
+      {"D-EMIN", At(23, 0), NextDayAt(0, 55), LimitBreach{LimitKind::kMinTime, "D-EMIN", 2}},
+      // The same time of day on the next day is 24 hours later, not 0.
+      {"D-EMAX", At(10, 0), NextDayAt(10, 0), LimitBreach{LimitKind::kMaxTime, "D-EMAX", 3}},
       {"D-EBOTH", At(10, 0), At(12, 0), LimitBreach{LimitKind::kMaxTime, "D-EBOTH", 1}},
       {"D-ENONE", At(0, 5), At(23, 0), std::nullopt},  // no Aircrafts row: no limits
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sign);
+    // Several rows share a sign, so the trace gives the row's position too (from 1).
+    SCOPED_TRACE(std::string(row.sign) + ", row " + std::to_string(&row - rows + 1));
     EXPECT_EQ(Check(row.sign, row.start, row.end), row.breach);
   }
 }
@@ -80,11 +94,15 @@
   Reservations("d-etwo", 1);  // the item compares without regard to case
   const LimitBreach full{LimitKind::kMaxNrRes, "D-ETWO", 2};
   EXPECT_EQ(Check("D-ETWO", At(8, 0), At(9, 0)), full);
+  Reservations("D-EOTHER", 1);  // another item's reservation never counts for D-ETWO
   // The reservation being changed does not count against its own item.
   db::Connection connection = site_.Connect();
   const long long own = vb::CLng(connection.Execute("SELECT MIN(ID) AS First FROM Reservations").Field("First"));
   // Leaving out one of the two stored rows brings the count back to 1.
   EXPECT_EQ(Check("D-ETWO", At(8, 0), At(9, 0), own), std::nullopt);
+  // A reservation that moves here from another item frees no place: D-ETWO still holds two.
+  const long long other = vb::CLng(connection.Execute("SELECT MAX(ID) AS Newest FROM Reservations").Field("Newest"));
+  EXPECT_EQ(Check("D-ETWO", At(8, 0), At(9, 0), other), full);
 }
 
 TEST_F(ItemLimitsTest, ValuesThatImposeNothingAndRounding) {
@@ -105,6 +123,45 @@
   EXPECT_EQ(Check("D-EHALF", At(10, 0), At(13, 0)), std::nullopt);
 }
 
+// A request asks one ItemLimits about all its items and periods; the next three tests do the same.
+TEST_F(ItemLimitsTest, OneRequestCountsWhatItStores) {
+  Item("D-ESER", "", "", "2");
+  db::Connection connection = site_.Connect();
+  ItemLimits limits(connection);
+  EXPECT_EQ(limits.Check("D-ESER", At(8, 0), At(9, 0)), std::nullopt);
+  Store(connection, "D-ESER");
+  EXPECT_EQ(limits.Check("D-ESER", At(12, 0), At(13, 0)), std::nullopt);
+  Store(connection, "D-ESER");
+  // Both rows were stored after the first check, and both count.
+  EXPECT_EQ(limits.Check("D-ESER", NextDayAt(8, 0), NextDayAt(9, 0)),
+            (LimitBreach{LimitKind::kMaxNrRes, "D-ESER", 2}));
+}
+
+TEST_F(ItemLimitsTest, OneRequestKeepsItemsApart) {
+  Item("D-EONE", "1", "", "");
+  Item("D-ETHREE", "3", "", "");
+  db::Connection connection = site_.Connect();
+  ItemLimits limits(connection);
+  const LimitBreach too_long{LimitKind::kMaxTime, "D-EONE", 1};
+  // 10:00 to 12:00 counts 2: too long for D-EONE alone, also when it is asked about again.
+  EXPECT_EQ(limits.Check("D-EONE", At(10, 0), At(12, 0)), too_long);
+  EXPECT_EQ(limits.Check("D-ETHREE", At(10, 0), At(12, 0)), std::nullopt);
+  EXPECT_EQ(limits.Check("D-ENONE", At(10, 0), At(12, 0)), std::nullopt);  // no Aircrafts row
+  EXPECT_EQ(limits.Check("D-EONE", At(10, 0), At(12, 0)), too_long);
+}
+
+TEST_F(ItemLimitsTest, LimitsStayAsReadForOneRequest) {
+  Item("D-EKEPT", "3", "", "");
+  db::Connection connection = site_.Connect();
+  ItemLimits limits(connection);
+  EXPECT_EQ(limits.Check("D-EKEPT", At(10, 0), At(12, 0)), std::nullopt);
+  connection.Execute("UPDATE Aircrafts SET Misc_1 = '1' WHERE Sign = 'D-EKEPT'");
+  // The running request keeps the 3 it has read; the next one reads the 1.
+  EXPECT_EQ(limits.Check("D-EKEPT", At(10, 0), At(12, 0)), std::nullopt);
+  EXPECT_EQ(ItemLimits(connection).Check("D-EKEPT", At(10, 0), At(12, 0)),
+            (LimitBreach{LimitKind::kMaxTime, "D-EKEPT", 1}));
+}
+
 TEST(LimitBreach, CheckPageAddresses) {
   // The sign is URL-encoded, hyphen included. Duration limits pass their value as time, the count
   // limit as resnr.
